Writing a value that a key already holds still rewrites the line, so hand-made spacing and the key's own spelling are lost although nothing changed. Such a write should leave the line exactly as it stands, so that saving unchanged settings leaves hand-edited files alone.

Today writeText starts by building a fresh line from key, "=" and the value up to its first line break, without looking at what the key already holds. That line probably then takes the place of the existing one. The text in the file therefore becomes the caller's spelling with no blanks around the equals sign, even when the value is the same. With a line "debug = 1", writing "1" under the key "Debug" gives "Debug=1". The setting means the same as before, but the text differs.

This matters beyond looks. The settings code takes contents() before it writes its keys, probably to see whether anything changed, and a purely cosmetic rewrite would look like a real change there. I want writeText to ask first whether the key already reads as the value, and to return if it does. In the example the line then stays "debug = 1", while writing "0" still produces "Debug=0".

I use find for the question because it is the lookup that readers of the file go through, so "already holds the value" means what a reader would get. The alternative is to keep the spacing and spelling on real changes too, but that alters the text produced by every real change to a line spaced or spelled differently from the caller's, which is more than this need justifies. find returns a trimmed value, so the new value has to be trimmed for the comparison as well. As a result, writing " x" over "a=x" leaves "a=x". The cut at the first line break has to come before the comparison, so that "1\nb=2" counts as "1".

A missing key gives no value from find, so writing an empty text to it still goes on to add the key. The comparison is of text and not of numbers, so "16" still replaces "0x10". Returning early moves no line, so the remembered section stays valid and needs no reset. The comment at the top says that writeText edits or inserts a line, so it has to mention the new case. A test should pin down contents() after an equal write to a spaced line in another case, after a different value, and after an empty value for a missing key.

@@ -2,9 +2,10 @@
  * Loads an ini text into a vector of lines, each parsed once into a section flag and a lower-case
  * name, and writes it back line by line so untouched lines keep their text. Lookups go through
  * sectionRange, which scans for the header and caches the last section found, then keyLine, which
- * scans only that section's lines. writeText edits or inserts a line and drops the cache, because
- * an insertion shifts later ranges. The byte order mark and line-end style found on read are
- * restored by contents, which save hands to writeFileSafely.
+ * scans only that section's lines. writeText leaves a key's line alone when it already holds the
+ * value; otherwise it edits or inserts a line and drops the cache, because an insertion shifts
+ * later ranges. The byte order mark and line-end style found on read are restored by contents,
+ * which save hands to writeFileSafely.
  */
 #include "files/ini_file.h"
 
@@ -173,9 +174,16 @@
 }
 
 void IniFile::writeText(const std::string& section, const std::string& key, const std::string& value) {
+    // A line break would split the line, so the value is cut at the first one.
+    const std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
+    // A key that already reads as this value keeps its line, with the spacing and the spelling it
+    // has in the file. find returns trimmed text, so the new value is trimmed to compare. No line
+    // moves here, so the cached section stays valid.
+    const auto current = find(section, key);
+    if (current && *current == trim(oneLine)) return;
     // The new line is parsed like a read one, so its name is lower-case and keyLine finds it
     // later.
-    Line line = parseLine(key + "=" + value.substr(0, value.find_first_of("\r\n")));
+    Line line = parseLine(key + "=" + oneLine);
     const auto range = sectionRange(section);
     lastSection_.reset();   // a line added below moves the sections after it
     if (!range) {
